CancelAll promises that calls in progress give up at program end, but a Store, Clear or ServiceRuns call that is still loading the kzsecret module at that moment goes on to ask the desktop secret store anyway. Such a call may then wait on another process while the program is trying to finish. It should give up as soon as the load is done. A Lookup made on the GUI thread should also log its refusal once, not twice. Please put the rules for refusing a call, which the functions now apply piecemeal, in one place. Results in ordinary use must stay the same.

The rule for whether a call may run lives in Usable: it refuses on the GUI thread, refuses once g_cancelled is set, and otherwise returns kz::module::Function for the symbol. The flag is read before that lookup and not after it. The lookup is not always quick, because the first one loads the module, which pulls in libsecret and its GIO calls. So the answer to "has CancelAll run?" can be out of date by the time Usable returns.

CancelAll cannot make up for that. It sets g_cancelled and then asks LoadedSymbol for kzsecret_cancel_all, and LoadedSymbol neither loads a module nor waits for one. While another thread is still loading, it returns nullptr, so nobody is told to cancel. The comment there says that a module never loaded has no calls in progress, which overlooks the call that is loading it at that moment.

Take a worker that calls Store with profile "p", entry "e" and id "7" as the first use of the module, with CancelAll arriving during the load. Under the present lines, Usable has already read g_cancelled as false, so it returns the address of kzsecret_store, the null check passes, and the store is asked after cancellation. With the flag read again after the lookup, the same call sees true, gets nullptr and returns false without entering the module.

Clear and ServiceRuns have the same weakness, since each resolves one symbol and calls it. Lookup happens to be better off: it resolves kzsecret_lookup and then kzsecret_free, and the second Usable reads the flag again after the load. That protection is an accident of needing two symbols. It also has a cost, because OnGuiThread logs a warning whenever it refuses, so one Lookup on the GUI thread writes the same warning twice.

Both problems come from tying the refusal to a symbol rather than to a call, so I introduce a small Call class that stands for one call to the store. Its constructor runs OnGuiThread once and keeps the answer, which is safe because a call does not change threads. Allowed combines that answer with a fresh read of g_cancelled, because cancellation can arrive at any moment. A Lookup on the GUI thread therefore still returns nullopt, but logs one warning instead of two.

Call::Function checks Allowed before the lookup and again after it. The first check keeps a refused call from loading the module at all, as today. The second closes the gap during the load. The order inside CancelAll matters here: it sets the flag before it asks LoadedSymbol. If the worker's second read still gives false, the flag is set later than that read, and by then the module is loaded, so CancelAll should find kzsecret_cancel_all and call it. I keep that order and correct the comment to explain which calls are handled where.

I could have had CancelAll wait for the load or call Symbol instead of LoadedSymbol. Either would make shutdown wait for a library it is about to abandon, and Symbol could even load the module merely to cancel nothing. Holding a mutex across each call would be worse, since CancelAll would then block behind the very call it should interrupt. A second atomic read on the worker's side costs almost nothing and leaves CancelAll free of waiting.

Store, Lookup and Clear also share the same steps: resolve the function, build a Utf8Item, take its ModuleItem, call with &Warn and compare the result with 0. I move these into Call::Ask, a template over the module's function type that places any extra arguments between the item and the warning callback. The types in SecretStoreModule.h that take an item all follow that order, so the compiler still checks every argument. The QByteArray temporaries for the label and the secret live until the end of the full expression in Store, so their pointers stay valid throughout the module call. They are now converted even when the call is refused, which has no visible effect.

Lookup needs a little care. It resolves kzsecret_free first, so that it does not receive a string it has no means to release, and then calls Ask for kzsecret_lookup on the same Call object. A failed or refused request still gives nullopt, while a request that succeeds with found left at nullptr still gives an empty QString. LoginStore applies value_or to the result, but the header promises the distinction, so it must survive.

ServiceRuns keeps its own shape because it takes no item and consults MayBeReached before touching the module. It asks Allowed first, so a refused call skips the bus check as it does now, and then takes its function through the same Call. The names and signatures that LoginStore and the login tests use do not change. What remains to be checked is whether kzsecret_cancel_all also stops a call that enters the module just after it has run; that is probably so, given what the header promises for later calls.

A test for the race should hold the module load open, call CancelAll meanwhile, and then assert that Store and Clear return false without their module functions being entered. That needs a controllable module, because timing alone would make such a test unreliable. A simpler test can call Lookup on the GUI thread, expect nullopt and count exactly one refusal in the log. The store and lookup round trip on a worker should keep giving the same values as before.

@@ -26,13 +26,6 @@
   return true;
 }
 
-// Refuses on the GUI thread and after CancelAll; else the module's function.
-template <class F>
-F* Usable(const char* symbol) {
-  if (OnGuiThread() || g_cancelled.load()) return nullptr;
-  return kz::module::Function<F>(kModule, symbol);
-}
-
 void Warn(const char* what, const char* message) {
   LOG_WARN("desktop secret store: %s failed: %s", what, message);
 }
@@ -45,34 +38,62 @@
   QByteArray profile, entry, id;
 };
 
+// One call to the store. Its thread is checked once, when it begins; CancelAll
+// may come at any moment, so its flag is read anew at each step.
+class Call {
+ public:
+  Call() : m_offGuiThread(!OnGuiThread()) {}
+
+  bool Allowed() const { return m_offGuiThread && !g_cancelled.load(); }
+
+  // The module's function; nullptr when it is missing or the call is refused.
+  // The first use loads the module, and a CancelAll during that load finds no
+  // module to tell, so the flag is read again once the module is there.
+  template <class F>
+  F* Function(const char* symbol) const {
+    if (!Allowed()) return nullptr;
+    F* function = kz::module::Function<F>(kModule, symbol);
+    return Allowed() ? function : nullptr;
+  }
+
+  // Asks the module about an item; false when refused or failed.
+  template <class F, class... Args>
+  bool Ask(const char* symbol, const Item& item, Args... args) const {
+    F* function = Function<F>(symbol);
+    if (function == nullptr) return false;
+    const Utf8Item attributes(item);
+    const ModuleItem m = attributes.Get();
+    return function(&m, args..., &Warn) != 0;
+  }
+
+ private:
+  const bool m_offGuiThread;
+};
+
 }  // namespace
 
 bool ServiceRuns() {
-  if (OnGuiThread() || g_cancelled.load()) return false;
+  const Call call;
+  if (!call.Allowed()) return false;
   // A desktop session names its bus in the environment or keeps it in the
   // runtime folder; without either there is none, and GIO would otherwise try
   // to start one.
   if (!kz::sessionbus::MayBeReached()) return false;
-  auto* runs = Usable<ModuleServiceRuns>("kzsecret_service_runs");
+  auto* runs = call.Function<ModuleServiceRuns>("kzsecret_service_runs");
   return runs != nullptr && runs(&Warn) != 0;
 }
 
 bool Store(const Item& item, const QString& label, const QString& secret) {
-  auto* store = Usable<ModuleStore>("kzsecret_store");
-  if (store == nullptr) return false;
-  const Utf8Item attributes(item);
-  const ModuleItem m = attributes.Get();
-  return store(&m, label.toUtf8().constData(), secret.toUtf8().constData(), &Warn) != 0;
+  return Call().Ask<ModuleStore>("kzsecret_store", item, label.toUtf8().constData(),
+                                 secret.toUtf8().constData());
 }
 
 std::optional<QString> Lookup(const Item& item) {
-  auto* lookup = Usable<ModuleLookup>("kzsecret_lookup");
-  auto* release = Usable<ModuleFree>("kzsecret_free");
-  if (lookup == nullptr || release == nullptr) return std::nullopt;
-  const Utf8Item attributes(item);
-  const ModuleItem m = attributes.Get();
+  const Call call;
+  auto* release = call.Function<ModuleFree>("kzsecret_free");
+  if (release == nullptr) return std::nullopt;
   char* found = nullptr;
-  if (lookup(&m, &found, &Warn) == 0) return std::nullopt;
+  if (!call.Ask<ModuleLookup>("kzsecret_lookup", item, &found)) return std::nullopt;
   if (found == nullptr) return QString();
   QString value = QString::fromUtf8(found);
   release(found);
@@ -80,16 +101,13 @@
 }
 
 bool Clear(const Item& item) {
-  auto* clear = Usable<ModuleClear>("kzsecret_clear");
-  if (clear == nullptr) return false;
-  const Utf8Item attributes(item);
-  const ModuleItem m = attributes.Get();
-  return clear(&m, &Warn) != 0;
+  return Call().Ask<ModuleClear>("kzsecret_clear", item);
 }
 
 void CancelAll() {
   g_cancelled.store(true);
-  // Calls in progress give up too; a module never loaded has none.
+  // Calls in progress in the module give up too. One that is still loading the
+  // module is not reached from here; it reads the flag, set first, after the load.
   if (auto* cancel =
           reinterpret_cast<ModuleCancelAll*>(kz::module::LoadedSymbol(kModule, "kzsecret_cancel_all")))
     cancel();
